The pick list, the calendar and the data list of the grid's cell editor each spell out the same mouse-release sequence: find the editor, note whether this popup is open, let the editor handle the release, then give the keyboard back if the popup closed. The order of those steps matters, and a correction to one copy can easily miss the other two. Please keep the shared sequence in one place, so that each popup states only how it treats a release that leaves it open. Closing, accepting and focus behaviour must stay exactly as they are.

The three MouseUp methods start with the inherited call and then run the same protocol. They look up the editor with EditorOf(this), compute wasOpen from ListVisible() and ActiveList() == this, call ListMouseUp, and finally call TakeKeyboardBack when the popup was open and no list is visible any more. TPopupListbox and TOstraPopupCalendar also repeat the open test in the middle, before applying a rule of their own. TOstraGridPopupDataList has no such rule. The real differences between the popups are therefore a few lines, buried in a sequence that is written out three times.

The sequence depends on its order, which is why I do not want three copies of it. wasOpen has to be read before ListMouseUp, because that call may already close the list. Read afterwards, it would be false for an ordinary accepted click, and the keyboard would not be returned. At present only the comment in the list box explains this, while the calendar and the data list rely on the same order without saying so.

I put the sequence into one function template in the anonymous namespace, called ReleaseOnPopup. It takes the popup, the button, the coordinates and a callable that runs only if the popup is still open after ListMouseUp. The open test becomes a local lambda, isOpen, evaluated once before ListMouseUp and once after it, so both evaluations use the same condition. The explanation of the order moves next to the code it describes.

A common base class would be the other obvious shape, but the three popups descend from different controls, TCustomListBox, TOstraCalendar and TPopupDataList, so they cannot share one without a mixin. Moving everything into ListMouseUp on the editor does not fit either. It is a public method that stands for the rule about left releases, and the popup-specific rules would then need type checks or a new declaration in the header. A local template needs neither, and a plain lambda argument avoids std::function and another include.

The rules themselves stay with their popups. The list box closes on any release that leaves it open, and accepts only within its Width and Height. The calendar keeps its three outcomes, including the one where nothing happens. The data list passes an empty callable, which says directly that a release ListMouseUp leaves alone has no further effect. Each method still calls the inherited MouseUp first, and a popup for which EditorOf returns null still does nothing more.

Take a calendar 200 wide and 180 high with a right-button release, which ListMouseUp ignores because it acts on left releases. At (10, 50) the present code finds the calendar still open, and the point satisfies X >= 2, Y >= 41, X < 198 and Y < 160, so CloseUp(true) runs and then TakeKeyboardBack if no list is visible. At (10, 20) the Y >= 41 test fails, and the point is still on the control, so neither CloseUp call runs. ListVisible() remains true and the keyboard is left alone. With the template, the first point reaches the same CloseUp(true) inside the callable, and the second again falls through both conditions.

For a list box 120 wide and 154 high, a right-button release at (5, 5) gives CloseUp(true), and one at (-1, 5) gives CloseUp(false), under both forms. In each case wasOpen is true beforehand, so the keyboard return follows once the list is hidden. If the popup is not the open active list when the release arrives, isOpen() is false, wasOpen is false too, and TakeKeyboardBack is not called.

No result should change, so existing tests ought to hold without alteration, though I still have to run them. Useful checks to pin down are a right-button release on each popup: the list box closes, the calendar closes or stays open depending on the point, and the data list stays open. A left release on an item should also be followed by the focus returning to the editor, because that is the case that breaks if wasOpen is ever read too late.

@@ -44,6 +44,21 @@
     if (!editor) return false;
     editor->DropDownActivated();
     return true;
+}
+
+// The part of a popup's MouseUp that follows the inherited handling. WhenStillOpen(editor) runs
+// when ListMouseUp left the popup open and applies the popup's own rule for such a release.
+template <class TRule>
+void ReleaseOnPopup(TWinControl* Popup, TMouseButton Button, int X, int Y, TRule WhenStillOpen) {
+    TOstraDBGridInplaceEdit* editor = EditorOf(Popup);
+    if (!editor) return;
+    const auto isOpen = [&] { return editor->ListVisible() && editor->ActiveList() == Popup; };
+    // Taken before ListMouseUp, which may close the popup; if this release closed it, the keyboard
+    // goes back to the editor.
+    const bool wasOpen = isOpen();
+    editor->ListMouseUp(Popup, Button, X, Y);
+    if (isOpen()) WhenStillOpen(editor);
+    if (wasOpen && !editor->ListVisible()) editor->TakeKeyboardBack();
 }
 
 // The first item that begins with Text, letter case ignored; -1 for none.
@@ -119,17 +134,12 @@
 }
 
 void TPopupListbox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // wasOpen is taken before ListMouseUp, which may close the list. A release that ListMouseUp
-    // did not handle (another button) still closes the list, accepting only when the release lies
-    // within the list's bounds; if this release closed it, the keyboard goes back to the editor.
     inherited::MouseUp(Button, Shift, X, Y);
-    TOstraDBGridInplaceEdit* editor = EditorOf(this);
-    if (!editor) return;
-    const bool wasOpen = editor->ListVisible() && editor->ActiveList() == this;
-    editor->ListMouseUp(this, Button, X, Y);
-    if (editor->ListVisible() && editor->ActiveList() == this)
+    ReleaseOnPopup(this, Button, X, Y, [&](TOstraDBGridInplaceEdit* editor) {
+        // A release that ListMouseUp did not handle (another button) still closes the list,
+        // accepting only when the release lies within the list's bounds.
         editor->CloseUp(X >= 0 && X < Width() && Y >= 0 && Y < Height());
-    if (wasOpen && !editor->ListVisible()) editor->TakeKeyboardBack();
+    });
 }
 
 void TPopupListbox::Dispatch(TMessage& Message) {
@@ -158,11 +168,7 @@
 
 void TOstraPopupCalendar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     inherited::MouseUp(Button, Shift, X, Y);
-    TOstraDBGridInplaceEdit* editor = EditorOf(this);
-    if (!editor) return;
-    const bool wasOpen = editor->ListVisible() && editor->ActiveList() == this;
-    editor->ListMouseUp(this, Button, X, Y);
-    if (editor->ListVisible() && editor->ActiveList() == this) {
+    ReleaseOnPopup(this, Button, X, Y, [&](TOstraDBGridInplaceEdit* editor) {
         // Only a release inside the inner area (2 pixels in from each side, at least 41 from the
         // top, more than 20 above the bottom) accepts. A release outside the control cancels, and
         // one on the control but outside that area leaves the calendar open.
@@ -170,8 +176,7 @@
             editor->CloseUp(true);
         else if (!(X >= 0 && Y >= 0 && X <= Width() && Y <= Height()))
             editor->CloseUp(false);
-    }
-    if (wasOpen && !editor->ListVisible()) editor->TakeKeyboardBack();
+    });
 }
 
 void TOstraPopupCalendar::Dispatch(TMessage& Message) {
@@ -199,11 +204,7 @@
     inherited::MouseUp(Button, Shift, X, Y);
     // Only ListMouseUp decides here: a release of a button other than the left one leaves the data
     // list open.
-    if (TOstraDBGridInplaceEdit* editor = EditorOf(this)) {
-        const bool wasOpen = editor->ListVisible() && editor->ActiveList() == this;
-        editor->ListMouseUp(this, Button, X, Y);
-        if (wasOpen && !editor->ListVisible()) editor->TakeKeyboardBack();
-    }
+    ReleaseOnPopup(this, Button, X, Y, [](TOstraDBGridInplaceEdit*) {});
 }
 
 void TOstraGridPopupDataList::Dispatch(TMessage& Message) {
